FileTransfers lets one transfer's entry interfere with another. The limit of three files per contact also counts sends to other contacts when their key contains this contact's id, and it misses running files whose name contains "<>". An entry whose dialog no longer exists still blocks sending that file again, and makes a new offer of it disappear silently. Closing the dialog of a withdrawn offer can also drop the entry of a newer send of the same file. Each dialog should affect its own transfer only, so that users are not refused wrongly and new transfers keep receiving their events.

The limit in sendFile is computed from the text of the keys in mSending. An entry counts when its key contains the contact id anywhere and does not contain "<>". The key is the contact id directly followed by the file name, so both tests are only guesses about what the key means. Neither asks whether the entry belongs to this contact or whether its dialog still exists.

Suppose a.txt, b.txt and c.txt are on their way to p12, and the user sends d.txt to p1. The keys p12a.txt, p12b.txt and p12c.txt all contain p1, so running is 3. The check against kMaxSendsPerPeer, which is 3, then refuses the file, although nothing is going to p1. The "<>" test errs in the other direction. A file named a<>b.txt going to p1 has the key p1a<>b.txt and is skipped as if it had ended, so p1 can get more files at once than the limit allows.

Replacing contains with startsWith would be the smallest step, but p12a.txt also starts with p1, so the example above would still fail. A separator in the key would make the contact part unambiguous. However, the maps are exposed through sending() and receiving(), and callers may rely on the present key form, so I leave that form alone. The sending dialog already offers what I need, because fileRecord() returns the record the core knows the transfer by, and its name is the file name without the folder.

The count can therefore rebuild the exact key a running transfer to this contact would have, and compare the whole string. For p12a.txt and contact p1 the rebuilt key is p1a.txt, which differs, so the count for p1 is 0 and d.txt goes out. For p1a<>b.txt the rebuilt key is identical, so that file counts as 1. An ended transfer has "<>" and a time appended to its key, so it can never equal the rebuilt one. Offers still waiting for an answer keep the plain key and still count. I assume that the name in fileRecord() is the same as file.fileName(), which is what the key is built from. The core is given that record when the send starts, so this is very probably so, but a test should confirm it.

The second weakness is the use of count(key) to decide whether a file is already being handled. The maps hold QPointer values, so an entry can outlive its dialog and hold null. In sendFile such an entry produces "The file is already being sent." when no dialog is following it. In onOffered the effect is worse, because the function returns without a word and the user never learns of the offer. Both checks should ask whether an open dialog holds the key. An empty entry needs no separate erase there, because both functions go on to assign the new dialog to the same key.

The third problem comes from onEnded. It has take move the entry to a finished key, but it does not pass that key on to the dialog. The dialog therefore probably still reports its earlier key when it closes. Say a.txt to p1 ends this way and is sent again while the first dialog stays open. The map then holds the old dialog under p1a.txt followed by "<>" and a time, and the new one under p1a.txt. If the old dialog closes with p1a.txt, the present mSending.erase(key) removes the new entry, and later events for the running transfer find no dialog.

Telling the dialog its new key in onEnded would look more direct. The handlers that pass a key also announce a specific ending, though, and calling one of them here could change what the user sees. I prefer to identify the closing dialog through sender() and erase the entry that points to it, whatever its key is. In the example, the finished entry goes and p1a.txt stays with the new dialog.

The two close slots are public, so they may also be called directly. In that case sender() gives no dialog of the right type, and erasing by key remains the right fallback. A signal that arrives after closeAll has emptied the map finds no matching entry and does nothing, as before. The receiving side gets the same treatment, so that both directions follow one rule.

The comments need care as well. The one at the top of the file says that DialogClose erases entries by key, which stops being the whole truth. onEnded deserves a short remark that the dialog does not learn its new key, because that explains why the close slots look at the sender.

Tests should pin down the p12 and p1 case, a fourth send to one contact when one of the three running names contains "<>", and a repeated offer, which must still be ignored while its dialog is open. They should also delete a dialog and check that the same file can be sent or offered again. The last case runs onEnded, sends the file again, closes the first dialog and expects the plain key to still hold the second one.

@@ -3,7 +3,8 @@
  * the core's file events to the dialog they concern. After bind has hooked up the events, sendFile
  * and onOffered add entries under the contact id joined with the file name, and later events look
  * them up through take. An event that ends a transfer moves the entry to a new key, so the same
- * file can be sent again while the old dialog is still open. DialogClose erases entries by key.
+ * file can be sent again while the old dialog is still open. DialogClose erases the entry of the
+ * dialog that raised it.
  */
 #include "velmar/Vemvox-QT/filetransfer/FileTransfers.h"
 
@@ -31,6 +32,46 @@
 QString keyOf(const std::string& peer, const std::string& file)
 {
     return QString::fromStdString(peer) + QString::fromStdString(file);
+}
+
+// How many transfers to the contact are waiting or running. Keys are compared whole, because
+// another contact's key may contain this id and a file name may itself contain <>. An ended
+// transfer has a longer key, and an entry whose dialog is gone does not count.
+int countRunning(const std::map<QString, QPointer<SendingFileFormImpl>>& table, const std::string& peer)
+{
+    int running = 0;
+    for (const auto& [key, form] : table)
+        if (form && key == keyOf(peer, form->fileRecord().name))
+            ++running;
+    return running;
+}
+
+// Whether an open dialog holds the key. An entry whose dialog is gone may be overwritten.
+template <typename Form>
+bool isTaken(const std::map<QString, QPointer<Form>>& table, const QString& key)
+{
+    const auto it = table.find(key);
+    return it != table.end() && !it->second.isNull();
+}
+
+// Erases the entry of the dialog that closed, under whatever key it is now: the key the dialog
+// reports may meanwhile belong to a newer transfer of the same file. Without a dialog the key
+// decides.
+template <typename Form>
+void eraseClosed(std::map<QString, QPointer<Form>>& table, const QString& key, QObject* closed)
+{
+    const Form* form = qobject_cast<Form*>(closed);
+    if (!form)
+    {
+        table.erase(key);
+        return;
+    }
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it->second.data() == form)
+        {
+            table.erase(it);
+            return;
+        }
 }
 
 } // namespace
@@ -104,12 +145,8 @@
         return;
     const QString peer = QString::fromStdString(peerId);
     // Counted after the questions above, whose message boxes let other events run and change the
-    // map. Ended transfers carry <> in their key and do not count; offers still waiting for an
-    // answer do.
-    int running = 0;
-    for (const auto& [key, form] : mSending)
-        if (key.contains(peer) && !key.contains(QLatin1String("<>")))
-            ++running;
+    // map. Ended transfers do not count; offers still waiting for an answer do.
+    const int running = countRunning(mSending, peerId);
     // The message below spells out the number 3, so it has to change together with
     // kMaxSendsPerPeer.
     if (running >= kMaxSendsPerPeer)
@@ -120,7 +157,7 @@
     // Only the bare name goes into the key, so a file of the same name from another folder is
     // refused until the first transfer has ended.
     const QString key = peer + file.fileName();
-    if (mSending.count(key))
+    if (isTaken(mSending, key))
     {
         filetransfer::ui().warn(mHost.window, trFiles("Receive File"), trFiles("The file is already being sent."));
         return;
@@ -139,9 +176,9 @@
 void FileTransfers::onOffered(const std::string& peer, const std::string& text, const std::string& file, long size)
 {
     const QString key = keyOf(peer, file);
-    // A repeated offer is dropped while the first still holds the key; a new dialog would push the
-    // earlier one out of the map.
-    if (mReceiving.count(key))
+    // A repeated offer is dropped while the dialog of the first still holds the key; a new dialog
+    // would push the earlier one out of the map.
+    if (isTaken(mReceiving, key))
         return;
     Velmar::VelmarDoc* core = mHost.core ? mHost.core() : nullptr;
     QString name = QString::fromStdString(text);
@@ -237,19 +274,20 @@
 void FileTransfers::onEnded(const std::string& peer, const std::string&, const std::string& file, long)
 {
     QString key;
+    // The dialog is not told its new key, so onSendDialogClose cannot rely on the one it reports.
     take(mSending, peer, file, &key);
 }
 
 void FileTransfers::onSendDialogClose(const QString& key)
 {
-    // Erasing a key that is no longer in the map does nothing, so a signal arriving after closeAll
-    // has emptied it is harmless.
-    mSending.erase(key);
+    // Nothing happens when the dialog has no entry any more, so a signal arriving after closeAll
+    // has emptied the map is harmless.
+    eraseClosed(mSending, key, sender());
 }
 
 void FileTransfers::onRecvDialogClose(const QString& key)
 {
-    mReceiving.erase(key);
+    eraseClosed(mReceiving, key, sender());
 }
 
 void FileTransfers::closeAll()
